A notice whose message is wider than the widget draws a pill that runs past both side edges, so the symbol and the start of the text can be lost. Keep the pill a small distance inside the side edges and shorten a message that is too long with an ellipsis at its end, wherever the widget has room for that. Shorter notices should look as they do today.

pillRect takes the pill's width from the full advance of m_shownText and centres the result, and nothing relates that width to the widget's. Once the pill is wider than the widget, the left coordinate turns negative and both ends are cut off. That is worst on the left, because the symbol and the first words sit there. The messages come from the routing's scope and filter changes, so their length is probably not something this view can count on, least of all in a small window.

Take a widget 400 wide and a text of 500. Today the pill is 40 + 18 + 12 + 500 = 570 wide and starts at -85. The symbol then lies from -65 to -47, completely outside, and the text starts at -35. With a margin of 16 on each side and 70 for the padding, symbol and spacing, the text may take 400 - 32 - 70 = 298. The shortened text therefore gives a pill of at most about 368, starting at about 16 or slightly further in, with the symbol fully visible. A text of 100 still gives a pill of 170 starting at 115.

I prefer an ellipsis to wrapping. The pill's height comes from a single line of text, and the slide distance in paintEvent depends on that height, so a second line would change the shape and motion of a notice that is meant to be brief. Capping only the pill's width would not be enough either, since the drawing would still receive the whole string and cut it off mid-letter. pillRect and the drawText call must therefore agree on the same string, so both get it from one helper, with the same font metrics and the same widget width. m_shownText itself stays complete. Shortening it in setMessage would freeze the result at the width of that moment, whereas computing it on use lets a widened widget show more of the message at its next paint.

The margin has one visible effect on messages that just fit today. In the 400 wide widget, a text of 320 gives a pill of 390 starting at 5, and it will now be shortened as well, because a pill that nearly touches the edges looks like a mistake. In a widget too narrow for any text, the available width is held at 0 instead of going negative. The pill then shrinks to little more than its symbol, and below a width of 70 even that cannot fit, which I accept for a slideshow overlay. A text that fits is returned untouched, so its pill keeps its exact size.

A test should give a notice in a 400 wide widget a very long message and check, with a small tolerance, that pillRect stays between 16 and 384 while message() still returns the full string. It should also widen the widget and see the pill grow. A short message should stay centred, with a pill as wide as its text plus 70.

@@ -20,6 +20,21 @@
 constexpr double symbolSpacing = 12;
 constexpr double symbolSize = 18;
 constexpr double noticeCornerRadius = 12;
+// The least distance between the pill and the widget's left and right edges.
+constexpr double noticeEdgeMargin = 16;
+// The pill's width without its text.
+constexpr double noticeFixedWidth = noticeHorizontalPadding * 2 + symbolSize + symbolSpacing;
+
+// The message as the pill shows it in a widget of the given width: whole where it fits between the
+// margins, otherwise cut at its end with an ellipsis. Measuring and drawing both go through here,
+// so that the pill always has the size of the text in it.
+QString fittingText(const QString& text, const QFontMetricsF& metrics, double widgetWidth)
+{
+    const double available = std::max(0.0, widgetWidth - noticeEdgeMargin * 2 - noticeFixedWidth);
+    if (metrics.horizontalAdvance(text) <= available)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, available);
+}
 
 QFont messageFont()
 {
@@ -70,9 +85,11 @@
 QRectF SlideshowNoticeView::pillRect() const
 {
     // In a widget 400 wide, a text of 100 gives a pill of 40 + 18 + 12 + 100 = 170, which starts
-    // at 115.
+    // at 115. A long text is cut to 400 - 2 * 16 - 70 = 298 at most, which gives a pill of 368
+    // that starts at 16.
     const QFontMetricsF metrics(messageFont());
-    const QSizeF pill(noticeHorizontalPadding * 2 + symbolSize + symbolSpacing + metrics.horizontalAdvance(m_shownText),
+    const double textWidth = metrics.horizontalAdvance(fittingText(m_shownText, metrics, width()));
+    const QSizeF pill(noticeFixedWidth + textWidth,
                       noticeVerticalPadding * 2 + std::max(symbolSize, metrics.height()));
     return {QPointF((width() - pill.width()) / 2, height() - bottomDistance - pill.height()), pill};
 }
@@ -103,7 +120,8 @@
     painter.setPen(Qt::white);
     painter.setFont(messageFont());
     painter.drawText(QRectF(symbolRect.right() + symbolSpacing, pill.top(), pill.right() - symbolRect.right(), pill.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_shownText);
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     fittingText(m_shownText, QFontMetricsF(messageFont()), width()));
 }
 
 } // namespace engine
